The panel render test compares renders pixel by pixel, but it reports only numbers. When the mid-scroll comparison fails, we learn how many pixels are wrong, not where they are, and the saved renders do not show it either. The failure messages for misplaced and unexpectedly changed pixels should say which area they lie in. When a render folder is set, the mid-scroll comparison should also leave a picture with its wrong pixels marked, and the track-change comparison one with its measured pixels marked. The existing checks, their limits and the existing pictures must stay as they are.

The mid-scroll part of the test walks over the `resting` and `scrolled` renders and keeps three counters. `lineDiffers` shows that the title line changes at all, `movedAmiss` counts pixels of the line that are not the resting ones shifted by `shift`, and `elsewhere` counts changes outside the line. The last two must be 0. The coordinates are known inside the loop, but they are dropped as soon as a counter goes up.

That makes a failure hard to act on. If `elsewhere` is 1, the only information is the number 1 and the theme from the scoped trace. A progress bar that still moves, a neighbouring text line that repaints and a wrong `line` rectangle would all look alike. Someone with a render folder set can open the resting and the scrolled picture, but has to find one differing pixel by eye.

The track-change comparison has a related gap. `blendStrengths` takes its two means over the pixels where the old and the new render differ by at least 64 grey levels, and returns the means and the pixel counts. If a mean is off, it matters which pixels went into it, for example whether they are text or part of the progress bar. Nothing records that today.

I want one small helper for both comparisons. `PixelMarks` takes a render, keeps a darkened copy of it, and paints single pixels in a given colour. It also remembers the bounding rectangle for each colour, so a failure message can name an area even when no folder is set. Each kind of finding gets its own colour: one for a misplaced title pixel, one for a change elsewhere, and one each for pixels that only the old or only the new render has.

I considered printing every wrong coordinate in the failure message. That works for one pixel and is useless for several thousand, which is what a wrong shift would give. A bounding rectangle stays short in both cases, and the picture carries the detail. Saving a plain difference image would be another way, but it loses the surroundings, and it cannot express the rule for the scrolled line, where a pixel is compared with another position.

The darkening needs a value that keeps the panel recognisable without competing with the marks. Black at alpha 160 brings a white pixel down to about 95, while every mark colour has a channel at 255. The light texts of the card therefore cannot be mistaken for a mark. The copy is converted to `Format_RGB32`, so a mark is stored exactly as given, and the render itself is left alone because the painter works on the copy's own data.

Device pixels need some care. Both comparisons index the images directly, so their x and y are device pixels whatever the desktop scale is. I set the copy's device pixel ratio to 1, which makes the darkening rectangle use the same units as the marks. The scale in the file name then has to come from the widget, not from the marked image.

This is the reason for splitting `save`. It grabs the widget and writes the file in one go, but the marked pictures are not grabs. I move the writing into `writeRender`, which takes the image, the name and the ratio. `save` passes `widget.devicePixelRatioF()` as before, so the existing file names keep their form, and without a folder nothing is written by either route.

The marked pictures are written in every run that has a folder, not only after a failure. If they appeared only on failure, a picture from an earlier failing run would stay in the folder after a fix and mislead the next reader. A clean run instead leaves a darkened panel without scroll marks, which replaces the stale one. The writing also has to come before the checks. This matters for the track change, where the `ASSERT_GT` on the pixel counts leaves the test early.

Suppose one pixel at 140,300 changes outside the title line. Under the present lines `elsewhere` becomes 1 and the failure says 1 instead of 0. Under the new lines the counter is still 1 and the check still fails, but the message ends with "1x1 pixels at 140,300" and the picture has a coloured pixel there. If a second one at 149,304 changes too, the area reads "10x5 pixels at 140,300".

For the blend, take a pixel that is 255 in the old render, 0 in the new one and 51 halfway. It gives a strength of 51/255, so 0.2, both now and afterwards, because the arithmetic and the limit of 64 stay untouched. The only difference is that the pixel gets the colour for old-only pixels. `blendStrengths` receives the marks through a pointer that defaults to null, so it can still be called for the numbers alone.

The two conditions in the scroll loop change shape, because each must now count and mark together. For the line, I join the bound `x + shift <= line.right()` and the comparison with `&&`. The bound comes first, so the shifted pixel is still read only when it lies inside the line. `lineDiffers` gets no mark, since differing inside the line is expected and would cover the very text one wants to look at.

On a passing run the scroll marks are never used, so a mistake in the helper would show only on the day somebody needs it. I therefore want it pinned directly on small synthetic images. One case marks pixels at 3,2 and 7,4 in one colour and expects "5x3 pixels at 3,2", a separate area for a second colour, and "nowhere" for a colour that was never used. It also checks that the source render stays white and that an unmarked pixel is darker.

A second case gives `blendStrengths` three pixels: one only in the old image, one only in the new one, and one black in all three. With blend values of 51 and 204 the strengths must be 0.2 and 0.8, each over one pixel, and the third pixel must stay unmarked. That ties the picture to exactly the pixels behind the means. Neither case needs a panel or a track, and the checks on the real panel keep their limits.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyle>
@@ -30,7 +31,9 @@
 // Renders the panel idle and playing, on a light and a dark desktop palette, into the folder
 // named by BRAMLOW_RENDER_DIR (nothing is written without it), and checks what must hold on
 // both: the card fits a narrow sidebar, its texts are light, a scrolled title is the resting one
-// moved along, and a track change cross-fades the old details into the new ones.
+// moved along, and a track change cross-fades the old details into the new ones. The last two
+// checks compare pixels; each also writes a darkened render with pixels marked in colour: the
+// wrong ones of the scrolled title, and the ones the cross-fade is measured on.
 namespace {
 
 QPalette desktopPalette(bool dark)
@@ -63,16 +66,64 @@
     return image;
 }
 
+// Writes an image into the render folder, its name telling the pixel ratio; nothing without one.
+void writeRender(const QImage& image, const QString& name, qreal ratio)
+{
+    const QString dir = qEnvironmentVariable("BRAMLOW_RENDER_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString scale = QString::number(ratio) + QStringLiteral("x");
+    image.save(QStringLiteral("%1/%2@%3.png").arg(dir, name, scale));
+}
+
 QImage save(QWidget& widget, const QString& name)
 {
     const QImage image = widget.grab().toImage();
-    const QString dir = qEnvironmentVariable("BRAMLOW_RENDER_DIR");
-    if (!dir.isEmpty()) {
-        const QString scale = QString::number(widget.devicePixelRatioF()) + QStringLiteral("x");
-        image.save(QStringLiteral("%1/%2@%3.png").arg(dir, name, scale));
-    }
+    writeRender(image, name, widget.devicePixelRatioF());
     return image;
 }
+
+constexpr QRgb MovedAmissMark = qRgb(255, 0, 255); // a title pixel that is not the resting one moved
+constexpr QRgb ElsewhereMark = qRgb(255, 160, 0);  // a change outside the title line
+constexpr QRgb OldOnlyMark = qRgb(255, 60, 60);    // ink of the old details only
+constexpr QRgb NewOnlyMark = qRgb(60, 255, 60);    // ink of the new details only
+
+// A darkened copy of a render with single pixels marked in colour, so that a comparison can show
+// where the pixels it counts are. Positions are in device pixels.
+class PixelMarks
+{
+public:
+    explicit PixelMarks(const QImage& render)
+        : m_image(render.convertToFormat(QImage::Format_RGB32))
+    {
+        m_image.setDevicePixelRatio(1);
+        QPainter p(&m_image);
+        p.fillRect(m_image.rect(), QColor(0, 0, 0, 160));
+    }
+
+    void mark(int x, int y, QRgb color)
+    {
+        m_image.setPixel(x, y, color);
+        QRect& bounds = m_bounds[color];
+        bounds = bounds.united(QRect(x, y, 1, 1));
+    }
+
+    const QImage& image() const { return m_image; }
+
+    // The area that holds every mark of the colour, as text for a failure message.
+    QString where(QRgb color) const
+    {
+        const QRect bounds = m_bounds.value(color);
+        if (bounds.isNull())
+            return QStringLiteral("nowhere");
+        return QStringLiteral("%1x%2 pixels at %3,%4")
+            .arg(bounds.width()).arg(bounds.height()).arg(bounds.x()).arg(bounds.y());
+    }
+
+private:
+    QImage m_image;
+    QHash<QRgb, QRect> m_bounds;
+};
 
 // A child's rectangle in the device pixels of a render of `top`.
 QRect pixelRect(const QWidget& child, const QWidget& top)
@@ -94,7 +145,9 @@
     int afterPixels = 0;
 };
 
-Strengths blendStrengths(const QImage& before, const QImage& blend, const QImage& after, const QRect& area)
+// `marks`, when given, gets a mark on each pixel that counts towards one of the means.
+Strengths blendStrengths(const QImage& before, const QImage& blend, const QImage& after, const QRect& area,
+                         PixelMarks* marks = nullptr)
 {
     Strengths s;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -103,9 +156,13 @@
             if (b - a >= 64) {
                 s.before += double(m - a) / (b - a);
                 ++s.beforePixels;
+                if (marks)
+                    marks->mark(x, y, OldOnlyMark);
             } else if (a - b >= 64) {
                 s.after += double(m - b) / (a - b);
                 ++s.afterPixels;
+                if (marks)
+                    marks->mark(x, y, NewOnlyMark);
             }
         }
     }
@@ -126,6 +183,45 @@
 }
 
 } // namespace
+
+TEST(PlayerPanelRenderTest, MarksShowAndLocatePixels)
+{
+    QImage render(20, 10, QImage::Format_ARGB32_Premultiplied);
+    render.fill(Qt::white);
+    PixelMarks marks(render);
+    marks.mark(3, 2, MovedAmissMark);
+    marks.mark(7, 4, MovedAmissMark);
+    marks.mark(15, 9, ElsewhereMark);
+
+    EXPECT_EQ(marks.image().pixel(3, 2), MovedAmissMark);
+    EXPECT_EQ(marks.image().pixel(15, 9), ElsewhereMark);
+    EXPECT_LT(qGray(marks.image().pixel(0, 0)), 128);
+    EXPECT_EQ(render.pixel(3, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(marks.where(MovedAmissMark).toStdString(), "5x3 pixels at 3,2");
+    EXPECT_EQ(marks.where(ElsewhereMark).toStdString(), "1x1 pixels at 15,9");
+    EXPECT_EQ(marks.where(OldOnlyMark).toStdString(), "nowhere");
+}
+
+TEST(PlayerPanelRenderTest, BlendMarksThePixelsItMeasures)
+{
+    QImage before(3, 1, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    QImage blend = before, after = before;
+    before.setPixel(0, 0, qRgb(255, 255, 255));
+    after.setPixel(1, 0, qRgb(255, 255, 255));
+    blend.setPixel(0, 0, qRgb(51, 51, 51));
+    blend.setPixel(1, 0, qRgb(204, 204, 204));
+
+    PixelMarks marks(blend);
+    const Strengths strengths = blendStrengths(before, blend, after, blend.rect(), &marks);
+    EXPECT_EQ(strengths.beforePixels, 1);
+    EXPECT_EQ(strengths.afterPixels, 1);
+    EXPECT_NEAR(strengths.before, 0.2, 1e-9);
+    EXPECT_NEAR(strengths.after, 0.8, 1e-9);
+    EXPECT_EQ(marks.image().pixel(0, 0), OldOnlyMark);
+    EXPECT_EQ(marks.image().pixel(1, 0), NewOnlyMark);
+    EXPECT_EQ(marks.image().pixel(2, 0), qRgb(0, 0, 0));
+}
 
 TEST(PlayerPanelRenderTest, PanelOnLightAndDarkDesktops)
 {
@@ -194,21 +290,28 @@
         ASSERT_GT(shift, 0);
         ASSERT_LT(shift, line.width());
         int lineDiffers = 0, movedAmiss = 0, elsewhere = 0;
+        PixelMarks wrong(scrolled);
         for (int y = 0; y < resting.height(); ++y) {
             for (int x = 0; x < resting.width(); ++x) {
                 const QRgb now = scrolled.pixel(x, y);
                 if (!line.contains(x, y)) {
-                    elsewhere += now != resting.pixel(x, y);
+                    if (now != resting.pixel(x, y)) {
+                        ++elsewhere;
+                        wrong.mark(x, y, ElsewhereMark);
+                    }
                     continue;
                 }
                 lineDiffers += now != resting.pixel(x, y);
-                if (x + shift <= line.right())
-                    movedAmiss += now != resting.pixel(x + shift, y);
+                if (x + shift <= line.right() && now != resting.pixel(x + shift, y)) {
+                    ++movedAmiss;
+                    wrong.mark(x, y, MovedAmissMark);
+                }
             }
         }
+        writeRender(wrong.image(), QStringLiteral("player-scrolled-marks-") + theme, sidebar.devicePixelRatioF());
         EXPECT_GT(lineDiffers, 50);
-        EXPECT_EQ(movedAmiss, 0);
-        EXPECT_EQ(elsewhere, 0);
+        EXPECT_EQ(movedAmiss, 0) << wrong.where(MovedAmissMark).toStdString();
+        EXPECT_EQ(elsewhere, 0) << wrong.where(ElsewhereMark).toStdString();
 
         // Halfway through the blend to another track, neither the old details nor the new ones
         // are at full strength: the old ones have faded out as far as the new ones have faded in.
@@ -228,7 +331,9 @@
         const QImage changed = save(sidebar, QStringLiteral("player-changed-") + theme);
         const QRect details = pixelRect(*panel->infoView()->progressView(), sidebar)
                                   .united(pixelRect(*panel->infoView()->infoView(), sidebar));
-        const Strengths strengths = blendStrengths(scrolled, changing, changed, details);
+        PixelMarks measured(changing);
+        const Strengths strengths = blendStrengths(scrolled, changing, changed, details, &measured);
+        writeRender(measured.image(), QStringLiteral("player-changing-marks-") + theme, sidebar.devicePixelRatioF());
         ASSERT_GT(strengths.beforePixels, 100);
         ASSERT_GT(strengths.afterPixels, 100);
         EXPECT_LT(strengths.before, 0.95);
